The fuzz test for AliasRecord claims to feed the reader spliced records, but a splice keeps the header length of the intact record. Unless both halves meet at the same offset, that length no longer fits the bytes, so the reader can refuse the input before it looks at a field. Repeated, skipped and misaligned fields therefore go largely unexercised by this kind of input. Spliced inputs should regularly get as far as field parsing, and the test should fail if they stop doing so. A repeated and a left-out field produced by splicing should also be checked predictably, without relying on random offsets.

The default case of the fuzz switch starts from the good record, erases everything from a random offset on and appends the good record's bytes from a second random offset. Its comment says that the result can repeat or misalign fields, which is the interesting part of a splice. Nothing afterwards touches the header, though, so the length stored at byte 8 still describes the intact record whenever the cut lies past the 12-byte header.

Take a good record of N bytes, a cut at 100 and a tail from 50. The result has N + 50 bytes, while the header still announces N - 12 bytes after itself. decode() most probably compares that length with the bytes present before it reads any field, so this input says nothing about field handling. The only cut past the header that leaves the length correct is one where the tail starts at the very offset of the cut, and that simply rebuilds the good record. So this kind of input yields either an untouched record or a length mismatch, and the test stays green without showing it.

The remedy is to write a length that fits the splice. For the same example the header then announces N + 38 bytes, which is the N + 50 bytes present minus the 12 of the header, and the reader has to deal with the fields where the halves meet. I do this for about half of the splices, chosen by another draw from rng, in the same way as the random-bytes case does. The other half keeps the old length, so mismatched headers after a splice remain part of the input. The additional draw changes the sequence of later inputs, but the seed is fixed, so every round is still reproducible.

One edge case matters here. A cut near the start combined with a tail from near the end can give fewer than 12 bytes, for example a cut at 3 and a tail of 2 bytes. Writing four bytes at offset 8 would then run past the vector, and the test itself would have the out-of-bounds access that it is meant to find in the reader. I therefore put the length update into a small helper, matchHeaderLength, which leaves anything shorter than the header alone. It builds on putU32, so the byte order stays defined in one place.

Correcting the input is not enough, because the test gave no sign that the splices were wasted. I count the spliced inputs whose refusal reason contains "remain" and expect at least one. That is the word which, as far as I know, decode() uses when a field claims more bytes than are left. A splice that lands inside text reads four characters as a length, which is a huge number, so among thousands of fitted splices this reason must come up many times. I expect only more than zero, because an exact count would tie the test to the sample record and the random sequence. The count also goes into the report next to the accepted one.

A random test is a poor place to pin down particular outcomes, so I also want a test with chosen offsets. It locates field 4 and derives its start and end from the 6 bytes of tag and length before the value. Cutting after the field and resuming at its start must give a refusal that mentions "twice". Cutting at its start and resuming after it must give one that mentions "missing", since this field is required. Both records get a fitting length first, because otherwise the header could again be the cause of the refusal.

That test reads only the lowest length byte of field 4, which suffices because the value is a short number. It also asserts that fieldValueAt returns something other than 0 before it subtracts from the offset. Without that assertion, an absent field would produce a nonsensical iterator instead of a clear failure.

I considered fitting the length on every splice, which is simpler, but it would drop the mismatched splices that run today. The existing expectations stay: a refusal still needs a reason, and an accepted record must still encode to bytes that decode. The change concerns the tests alone, so the reader and the stored format are not affected.

@@ -47,6 +47,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Makes the header length agree with the bytes present, so that the fields decide the outcome.
+// Anything shorter than the header has no length to set and is left as it is.
+void matchHeaderLength(Bytes& b) {
+    if (b.size() >= 12) putU32(b, 8, static_cast<std::uint32_t>(b.size() - 12));
+}
+
 void appendField(Bytes& b, std::uint16_t tag, const Bytes& value) {
     b.push_back(tag & 0xff);
     b.push_back(tag >> 8);
@@ -233,8 +239,31 @@
     }
 }
 
+TEST(AliasRecordTest, RejectsSplicesThatRepeatOrSkipAField) {
+    const auto good = sampleRecord().encode();
+    const std::size_t value = fieldValueAt(good, 4);
+    ASSERT_NE(value, 0u);
+    // Tag and length take the 6 bytes before the value. The value is a short number, so the lowest
+    // length byte holds the whole length.
+    const auto fieldStart = good.begin() + (value - 6);
+    const auto fieldEnd = good.begin() + (value + good[value - 4]);
+
+    // Cut after the field and resumed at its start.
+    Bytes repeated(good.begin(), fieldEnd);
+    repeated.insert(repeated.end(), fieldStart, good.end());
+    matchHeaderLength(repeated);
+    EXPECT_NE(whyRejected(repeated).find("twice"), std::string::npos);
+
+    // Cut at the start of the field and resumed after it.
+    Bytes skipped(good.begin(), fieldStart);
+    skipped.insert(skipped.end(), fieldEnd, good.end());
+    matchHeaderLength(skipped);
+    EXPECT_NE(whyRejected(skipped).find("missing"), std::string::npos);
+}
+
 // Random bytes, random bytes behind a valid header, and valid records with
 // bytes flipped, cut, spliced or with length fields set to edge values.
+// About half of the spliced records get a header length that fits them.
 // The reader must never crash or read out of bounds (run under ASan to see
 // the latter), and whatever it accepts must encode again.
 TEST(AliasRecordTest, FuzzedInputsNeverCrashTheReader) {
@@ -243,6 +272,7 @@
     const auto good = sampleRecord().encode();
     const std::uint32_t edges[] = {0, 1, 7, 8, 0xff, 0xffff, 0x7fffffff, 0xffffffff};
     std::size_t accepted = 0;
+    std::size_t splicesRefusedByField = 0;
     constexpr int kRounds = 150000;
     for (int round = 0; round < kRounds; ++round) {
         Bytes b;
@@ -276,6 +306,9 @@
             // Cuts at a random point and appends a random tail of the good record, which can
             // repeat or misalign fields.
             b.insert(b.end(), good.begin() + rng() % good.size(), good.end());
+            // The header still holds the good record's length; half the time it is made to match,
+            // so parsing reaches the fields around the splice.
+            if (rng() % 2) matchHeaderLength(b);
             break;
         }
         std::string reason;
@@ -285,8 +318,13 @@
             EXPECT_TRUE(AliasRecord::decode(r->encode()));
         } else {
             EXPECT_FALSE(reason.empty());
+            // "remain" is the word for a field that claims more bytes than are left.
+            if (round % 5 == 4 && reason.find("remain") != std::string::npos) ++splicesRefusedByField;
         }
     }
+    // Zero would mean that no splice got past the header to a misaligned field.
+    EXPECT_GT(splicesRefusedByField, 0u);
+    RecordProperty("splicesRefusedByField", static_cast<int>(splicesRefusedByField));
     // RecordProperty writes the counts to the test report, showing how many mutants were accepted.
     RecordProperty("inputs", kRounds);
     RecordProperty("accepted", static_cast<int>(accepted));
